The keep-alive tests should prove that each event made while the flow is busy is queued on its own and read afterwards, in the order made. Today two queued events of the same kind can be satisfied by a single transcript line and a single read. The reads that get judged are simply the last ones of the run, wherever the queued events were really read, and a run with too few reads indexes outside the list. The consent test with two clicks never checks that either click was queued or read. Please close these gaps, so that a lost or late event fails clearly.

The check on queued events promises, in its own comment, that each event is made while the flow waits in the event loop and is read after that, in the order made. The code below that comment proves less. It walks the expected transcript lines with Find, and then it compares the kinds of the last few event reads with the kinds of those lines.

The first weakness is in the search for the transcript lines. The position found for one line is passed unchanged as the start of the next search, and Find begins at that start, not after it. When two expected lines are equal, the second search returns the position of the first line again. The loop therefore accepts a transcript in which only one of two equal events was queued.

The second weakness is the choice of reads. firstQueuedRead is reads.size() minus row.queued.size(), so the code assumes that the queued events are the last ones the flow reads. That holds only if the script makes no further event after them. If a queued event comes early and scripted events follow, the kind that is compared belongs to a later read. The comparison can still succeed when that later event happens to be of the same kind.

The third weakness is the last expectation in the loop. It searches for the text of the read from the position of the last queued line, and it starts from that same position for every index. Two reads with the same text are therefore both satisfied by one occurrence. The expectation shows that some such read happens after the events were made, but not that there is one read for each event.

The subtraction itself is also unsafe. Both sizes are unsigned, so one read against two queued lines wraps around to the largest size_t value, and reads[firstQueuedRead + index] then indexes far outside the vector. A program that loses an event could make the test crash or judge garbage, when it should fail with a message that names the missing event.

A concrete input shows the first and third points. Suppose queued holds "keep-alive queued close" twice, and the run's operations are "keep-alive queued close", "wait close", "wait close". Under the present lines both searches return position 0, firstQueuedRead is 0, both kinds are "close", and both final searches return position 1, so this block passes. Under the new lines the second search starts at position 1 and finds nothing. The assertion then stops the check and names the missing line.

A second input shows the wrong choice of reads. Suppose queued holds one "keep-alive queued window", and the operations are that line followed by "wait control" and "wait window". The present lines take the last read, "wait window", find the kind "window" and pass, although the flow read another event first. The new lines take the first read after the queued line, which is "wait control", and report that "control" is not "window".

I put the whole check into one function, ExpectQueuedThenRead. It first finds a transcript line for each queued event, and each search starts one position after the line found before. From the position after the last of these lines it then takes the next event read for each event, compares the kinds, and moves past that read. Reads are thus tied to their place in the transcript and not to the end of the run, and no line or read can be counted twice.

Changing only the start of the search to position + 1 would be smaller, but it would leave the assumption about the last reads and the unsigned subtraction in place. Comparing the reads from the front of the list would not help either, because scripted events may come before the queued ones. Only the transcript position separates what was read before the events were made from what was read afterwards. Starting after the last queued line also keeps the strictness of the present final search, which already uses that position for every event.

To find those reads I need the same rule that EventReads applies: an operation that starts with "wait " or "poll ", except "poll none". I move that condition into ReadsEvent and let EventReads call it, so the two places cannot drift apart. The condition itself does not change, so EventReads returns the same list as before. Skipping "poll none" matters in the new search as well, because an empty poll between two queued events must not be mistaken for a read.

The consent test has the same gap in a plainer form. Its script makes two control events with "alive control", and its comment says that the click reaches the flow, yet the expectation after the run checks only the exit status before the test goes on to the windows. I let it use the same check with two "keep-alive queued control" lines. The second click is probably read by a poll during the download and not by a wait, and the check accepts both because it compares only the kind after the first space. I also reword the comment, since it speaks of one click where there are two.

The assertions inside the function end only that function, so the calling test goes on to its other expectations, which is useful when several table rows share one test. The messages give the queued line, and for a wrong kind the position of the read, so that a failure can be looked up in the transcript. What must stay pinned is that equal events need separate lines and separate reads, that the reads come after the last queued line, and that their order matches. The program's behaviour is not touched, and a flow that keeps its queue in order should satisfy the stricter check.

@@ -16,13 +16,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
 }
 
+/* Whether the operation is the flow reading an event; the download's empty polls read none. */
+bool ReadsEvent(const std::string& operation) {
+    return (operation.starts_with("wait ") || operation.starts_with("poll ")) && operation != "poll none";
+}
+
 /* The events the flow read, in order, without the download's empty polls. */
 std::vector<std::string> EventReads(const ProgramRun& run) {
     std::vector<std::string> reads;
     for (const std::string& operation : run.operations) {
-        if ((operation.starts_with("wait ") || operation.starts_with("poll ")) && operation != "poll none") {
-            reads.push_back(operation);
-        }
+        if (ReadsEvent(operation)) reads.push_back(operation);
     }
     return reads;
 }
@@ -56,13 +59,41 @@
     return run.operations.size();
 }
 
+/* The position of the first event read at or after from; size() when none. */
+size_t FindEventRead(const ProgramRun& run, size_t from) {
+    for (size_t index = from; index < run.operations.size(); ++index) {
+        if (ReadsEvent(run.operations[index])) return index;
+    }
+    return run.operations.size();
+}
+
+/* Checks that the transcript has a line of its own for each queued event, in order, and
+   that the first events read after the last of these lines are the queued ones, one read
+   each, in the same order. */
+void ExpectQueuedThenRead(const ProgramRun& run, const std::vector<std::string>& queued) {
+    const std::string prefix = "keep-alive queued ";
+    size_t next = 0;  // where the search goes on: no line and no read counts twice
+    for (const std::string& line : queued) {
+        const size_t made = Find(run, line, next);
+        ASSERT_LT(made, run.operations.size()) << "missing: " << line;
+        next = made + 1;
+    }
+    for (const std::string& line : queued) {
+        const size_t position = FindEventRead(run, next);
+        ASSERT_LT(position, run.operations.size()) << "never read: " << line;
+        const std::string& read = run.operations[position];
+        EXPECT_EQ(read.substr(read.find(' ') + 1), line.substr(prefix.size())) << "read at operation " << position;
+        next = position + 1;
+    }
+}
+
 using KeepAliveTest = ProgramTest;
 
 struct QueuedCase {
     const char* name;
     std::vector<std::string> script;      // with events made while the flow is busy
     std::vector<std::string> sameEvents;  // the same events, read when the flow is free
-    std::vector<std::string> queued;      // the transcript's lines for the queued events
+    std::vector<std::string> queued;      // the transcript's lines for the queued events, one each
 };
 
 TEST_F(KeepAliveTest, EventsMadeWhileTheFlowIsBusyAreReadAfterwardsInOrder) {
@@ -93,29 +124,18 @@
 
         // Each queued event is made while the flow waits in the event loop and read after
         // it, in the order made.
-        size_t position = 0;
-        for (const std::string& line : row.queued) {
-            position = Find(busy, line, position);
-            EXPECT_LT(position, busy.operations.size()) << line;
-        }
-        const std::vector<std::string> reads = EventReads(busy);
-        const size_t firstQueuedRead = reads.size() - row.queued.size();
-        for (size_t index = 0; index < row.queued.size(); ++index) {
-            const std::string kind = row.queued[index].substr(std::string("keep-alive queued ").size());
-            const std::string read = reads[firstQueuedRead + index];
-            EXPECT_EQ(read.substr(read.find(' ') + 1), kind);
-            EXPECT_LT(Find(busy, read, position), busy.operations.size()) << read << " read after the events were made";
-        }
+        ExpectQueuedThenRead(busy, row.queued);
     }
 }
 
 TEST_F(KeepAliveTest, AConsentClickDuringTheBuildLogQueryDoesNotConsentTwice) {
-    // The click reaches the flow in the reading stage, which does not look at it: one
-    // progress window, one query, the update installed.
+    // Both clicks reach the flow after it took the consent, each in a read of its own, and
+    // neither consents again: one progress window, one query, the update installed.
     ServeRelease("\"2\"");
     ForgetEarlierDownloads(archivePath);
     const ProgramRun run = Run({"wait window", "wait control", "wait window", "alive control", "alive control"});
     EXPECT_EQ(run.exitStatus, 0);
+    ExpectQueuedThenRead(run, {"keep-alive queued control", "keep-alive queued control"});
     EXPECT_EQ(CountOperations(run, "close-window w1"), 1);
     EXPECT_EQ(OperationsStartingWith(run, "open-window ").size(), 2u);
     EXPECT_TRUE(HasOperation(run, "set-text c4 \"TALVEN 2 설치 완료\""));
